The QR segments fuzz target lets some contract violations pass. In the Micro QR segment loop, a decoder can answer more bits than its stream still holds, and the run ends normally after a fixed number of passes. A structured-append header with a negative index or parity is accepted too. Both should trap, because a fuzz target that swallows wrong answers hides the bugs it exists to find.

In RunMicro the only check on a segment decoder's answer is left >= -1, which has no upper bound. The answer then drives the loop condition left > 3, so a decoder that reports too many bits keeps the loop alive. The guard counter ends the loop after 4096 passes and nothing traps. The structured-append check has the opposite gap: sa.index and sa.parity are compared only with 15 and 255. Both fields are signed i32 values, so a negative number satisfies the condition.

Take a stream of one codeword. left starts at 8, and taking the 2-bit mode indicator leaves 6 valid bits. If the decoder then answers 20, the present check accepts it, and a decoder that always answers 20 runs through all 4096 passes and returns quietly. With an upper bound taken from bits.left just after the mode indicator, 20 exceeds 6 and traps on the first pass. Likewise, a header with present 1, index -1, count 2 and parity 0 passes today and traps once index has to be at least 0.

I also want a positive answer to equal bits.left, because qr_segments.h says that each decoder answers the bits left after the segment. The comparison has to exclude 0 and -1: 0 also means that the stream ran out inside the segment, when bits.left may be negative, and -1 is a refusal that can leave the stream anywhere. With that equality and the upper bound, every further pass starts with at least 2 fewer bits than the one before, so the loop terminates without a pass counter. Keeping the counter and trapping when it reaches 4096 would be the smaller change, but it would report a wrong answer long after it happened, and it could blame a valid long stream made of very short segments. Removing the counter means that such a stream is decoded to its end instead of being cut off.

For the header I split the single condition into one check per field, so that a trap points at the field that is wrong. The documented ranges are index 0..15, count 1..16 and parity as a byte, and present is 1 when the symbol carried the header. I therefore also require present to be 0 or 1. The other fields stay unconstrained when present is 0, since the contract gives them no meaning then. These checks stay in the success branch, where the current one is.

The list of invariants in the opening comment should name both rules, since that is where a reader learns what a trap means. The corpus should keep an input whose last segment runs out of bits and one that is refused, to pin down that answers of 0 and -1 remain accepted. A structured-append input with index 0 and parity 0 covers the new lower bounds. The input format does not change, so existing corpus files keep their meaning.

@@ -1,7 +1,9 @@
 // QR data segments on hostile codewords. Invariants (trap on violation): the answer is 0 or
 // -1; the text never grows past its capacity and nothing is written behind it; the cursor
 // stands at the end of the text; a success reports its length and start to the symbol
-// state and leaves one of the QR AIM modifiers.
+// state and leaves one of the QR AIM modifiers, and a structured-append header it recorded
+// has its fields in range; a segment decoder run on its own answers -1, 0 or the bits its
+// stream has left, never more than it was given.
 //
 // Input: [version code] [flags] then the codewords. Flags: bit 0 Model 1 stream, bits 1-2
 // data-header mode (0, 255, 254 with 251, 254 with 252), bit 3 small text capacity, bit 4
@@ -42,15 +44,21 @@
     QR_InitBits(&bits, data, size, 8 * size);
     QR_BeginText(g_text, capacity);
     int left = bits.left;
-    for (int guard = 0; left > 3 && guard < 4096; ++guard) {
+    // No cap on the passes: each one consumes at least its mode indicator, and the checks
+    // below trap a decoder whose answer would keep the loop from ending.
+    while (left > 3) {
         const int mode = QR_TakeBits(&bits, 2);
+        const int given = bits.left;
         switch (mode) {
             case 0: left = QR_DecodeNumeric(&bits, versionCode); break;
             case 1: left = QR_DecodeAlphanumeric(&bits, versionCode); break;
             case 2: left = QR_DecodeByte(&bits, versionCode); break;
             default: left = QR_DecodeKanji(&bits, versionCode); break;
         }
-        QR_CHECK(left >= -1);
+        QR_CHECK(left >= -1 && left <= given);
+        // 0 also stands for a stream that ran out and -1 for a refusal; only a positive
+        // answer has to be the stream's own count.
+        QR_CHECK(left <= 0 || left == bits.left);
         CheckText(g_text, capacity);
     }
 }
@@ -99,7 +107,13 @@
         QR_WriteAimId(aim);
         QR_CHECK(aim[0] == ']' && aim[1] == 'Q');
         QR_CHECK(aim[2] >= '0' && aim[2] <= '6');
-        QR_CHECK(sa.present == 0 || (sa.index <= 15 && sa.count >= 1 && sa.count <= 16 && sa.parity <= 255));
+        // The fields are signed: both ends of each range count.
+        QR_CHECK(sa.present == 0 || sa.present == 1);
+        if (sa.present != 0) {
+            QR_CHECK(sa.index >= 0 && sa.index <= 15);
+            QR_CHECK(sa.count >= 1 && sa.count <= 16);
+            QR_CHECK(sa.parity >= 0 && sa.parity <= 255);
+        }
     }
     return 0;
 }
